The menu dump helper goes through a menu tree in three separate recursive loops: one writes the lines, one looks up a command by id, and one looks for a submenu by title. Each loop has its own rules for unreadable items and for when to descend, so a change to the traversal must be made three times and the copies can drift apart. The traversal should exist once, with each of the three stating only what it does with an item. Lines, lookup results, search order and not-found values must stay exactly as they are, because tests compare them literally.

The present code has three functions that go through a menu in the same way. Describe, Find and FindSubmenu each call GetMenuItemCount, loop over positions, declare an Item, call ReadItem and then call themselves on item.submenu. What differs between them is small: Describe adds a line for an item, Find compares an id, and FindSubmenu compares a title. The shared part is repeated around those differences, and it is the part that is easy to get subtly wrong.

The copies already treat items differently. On a failed read, Describe writes a question mark and goes on, while Find and FindSubmenu move on silently. At a separator, Describe writes a dash and does not look for a submenu, whereas Find tests item.submenu before it looks at MFT_SEPARATOR, and FindSubmenu does not test for separators at all. These differences can be kept, but today a reader has to compare three loops to discover them. I want them to appear as explicit decisions against one common traversal.

So I introduce a template, Walk, that owns the loop and the recursion. It reads each item, passes it to a visitor and acts on the Step that the visitor returns. Descend goes into the submenu if there is one, Skip moves to the next item at the same level, and Stop ends the whole walk. Walk returns true only when a visitor stops it, and that is exactly the boolean that Find needs to return.

Three outcomes are necessary, and a plain boolean would not be enough. Find and FindSubmenu need to stop early, also from inside a nested submenu. Describe never stops, but at a separator it leaves at once and ignores item.submenu. If Walk descended there, a separator that somehow carried a submenu would gain extra lines in the dump. Such an item is unlikely in practice, but Skip keeps the current result without asking anyone to argue about it.

An alternative is to read the whole menu into a tree of items with children and to let the three functions work on that copy. That also removes the duplicate loops over the Windows calls, but each function would still need its own recursion over the tree, so the repetition would only move. It would also read everything even when Find matches the first item. A visitor removes the repetition itself and keeps the early exit.

Another option is to have Walk take a std::function instead of a template parameter. That would work as well, but the template lets me pass each lambda directly and needs no extra wrapper type. The visitor is taken by const reference, which suits lambdas that capture by reference: Find can still assign to found and Describe can still append to lines, because neither changes the lambda object itself.

The visitor has to know two things that the loops know implicitly today, so Item gets two fields, depth and readable. Describe currently receives an indent string and adds two spaces to it for each nested call. With depth in the item it builds the same string as depth times two spaces: none at the top, two in the first submenu, four in the next. The indent parameter then has no purpose, and DescribeMenu no longer passes an empty string for it.

The readable field needs the most care. Item starts with an id of 0, a type of 0 and a null submenu, so an item whose read failed looks like an ordinary command with id 0. Today Find skips it through the continue after ReadItem. Under the shared walk the visitor does receive that item, so Find must check readable before it compares ids. Without that check, looking up id 0 could report a match at an item that was never read. FindSubmenu needs no such check, because the null submenu already rules the item out.

Take a menu with a submenu titled File that holds item 100 Open, a separator and item 101 Exit. At present Describe writes "> File", then calls itself with an indent of two spaces and writes "  100 Open", "  -" and "  101 Exit". With the walk, File arrives with depth 0 and gives "> File", and the visitor returns Descend. The other three arrive with depth 1, so their indent is two spaces and the four lines come out the same, in the same order.

Looking up id 101 in that menu goes the same way in both versions. The present Find sees that File has a submenu, never compares its id, recurses, passes Open and the separator, copies Exit into found and returns true through both levels. In the new version the visitor answers Descend for File, Open and the separator, then copies Exit and answers Stop. The inner Walk returns true, and so does the outer one. For an id of 0 the separator is still passed over, so the result is still false.

The order in FindSubmenu matters when a title occurs twice. The present code compares the title at an item first and then searches inside that item before it moves to the next one. Walk calls the visitor before it descends, and it descends before it advances, so this is the same order. If the first submenu contains a nested one titled Convert and a later top-level submenu is also titled Convert, the nested handle is returned in both versions. With no match, the local handle stays null and is returned as such.

The exported functions keep their signatures, and this matters because the menu tests rely on exact results. They index into the vector from DescribeMenu and expect, for example, "40023 Loop Folder" at position 2, and they expect FindSubmenu to return nullptr for a Recent Files title that is absent. The comment at the top has to change, because it speaks of several walks and several loops. An invalid menu handle still gives a count of -1, so the single loop does not run and the same empty or not-found results follow.

A test for this should pin down the points where the visitors differ. A small menu built by hand is enough: two nested submenus, a separator, and the same title at two levels. It should compare the full list of lines with four spaces at the second nesting level, check that a lookup of id 0 finds nothing when only a separator has that id, and check that the earlier nested title wins over the later outer one. A null menu should still give no lines and a null submenu handle.

@@ -1,11 +1,12 @@
 /*
- * Reads a menu tree without changing it. Each walk goes by position, reads items through ReadItem
- * and descends into submenus: Describe turns the tree into lines, Find looks up one command for
+ * Reads a menu tree without changing it. Walk goes by position, reads items through ReadItem and
+ * lets a visitor choose each step: Describe turns the tree into lines, Find looks up one command for
  * MenuItemLabel and MenuItemState, and FindSubmenu looks for a title. An invalid menu handle gives
- * a count of -1, so the loops do not run and the result is empty or the not-found value.
+ * a count of -1, so the loop does not run and the result is empty or the not-found value.
  */
 #include "viewer/support/MenuDump.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace lorva::test {
@@ -17,6 +18,9 @@
     UINT state = 0;
     HMENU submenu = nullptr;
     std::wstring label;
+    // Set by Walk: the number of menus above this one, and whether the fields before could be read.
+    std::size_t depth = 0;
+    bool readable = false;
 };
 
 bool ReadItem(HMENU menu, int position, Item& item)
@@ -39,18 +43,39 @@
     return true;
 }
 
-void Describe(HMENU menu, bool states, const std::wstring& indent, std::vector<std::wstring>& lines)
+// A visitor's answer: go into the item's submenu if it has one, pass over it, or end the walk.
+enum class Step { Descend, Skip, Stop };
+
+// Calls `visit` for every item it reaches, depth-first and a submenu before its items. Unreadable
+// items are visited too. Returns true when the visitor stopped the walk.
+template <typename Visitor>
+bool Walk(HMENU menu, const Visitor& visit, std::size_t depth = 0)
 {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         Item item;
-        if (!ReadItem(menu, i, item)) {
+        item.depth = depth;
+        item.readable = ReadItem(menu, i, item);
+        const Step step = visit(item);
+        if (step == Step::Stop) return true;
+        // After a failed read the submenu is still null, so there is nothing to descend into.
+        if (step == Step::Skip || item.submenu == nullptr) continue;
+        if (Walk(item.submenu, visit, depth + 1)) return true;
+    }
+    return false;
+}
+
+void Describe(HMENU menu, bool states, std::vector<std::wstring>& lines)
+{
+    Walk(menu, [&](const Item& item) {
+        const std::wstring indent(item.depth * 2, L' ');
+        if (!item.readable) {
             lines.push_back(indent + L"?");
-            continue;
+            return Step::Skip;
         }
         if ((item.type & MFT_SEPARATOR) != 0) {
             lines.push_back(indent + L"-");
-            continue;
+            return Step::Skip;
         }
         // A submenu titled File that holds item 100 Open gives "> File" and then "  100 Open".
         std::wstring line = indent + (item.submenu != nullptr ? L"> " + item.label : std::to_wstring(item.id) + L" " + item.label);
@@ -62,28 +87,20 @@
             if ((item.type & MFT_RADIOCHECK) != 0) line += L" [radio]";
         }
         lines.push_back(line);
-        if (item.submenu != nullptr) {
-            Describe(item.submenu, states, indent + L"  ", lines);
-        }
-    }
+        return Step::Descend;
+    });
 }
 
 bool Find(HMENU menu, UINT id, Item& found)
 {
-    const int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        Item item;
-        if (!ReadItem(menu, i, item)) continue;
-        if (item.submenu != nullptr) {
-            // The first match in depth-first order wins. A submenu's own id is never compared, and
-            // separators are passed over, so an id of 0 does not stop at one.
-            if (Find(item.submenu, id, found)) return true;
-        } else if ((item.type & MFT_SEPARATOR) == 0 && item.id == id) {
-            found = item;
-            return true;
-        }
-    }
-    return false;
+    return Walk(menu, [&](const Item& item) {
+        // The first match in depth-first order wins. A submenu's own id is never compared, and
+        // separators and unreadable items are passed over, so an id of 0 does not stop at one.
+        const bool command = item.readable && item.submenu == nullptr && (item.type & MFT_SEPARATOR) == 0;
+        if (!command || item.id != id) return Step::Descend;
+        found = item;
+        return Step::Stop;
+    });
 }
 
 }  // namespace
@@ -91,7 +108,7 @@
 std::vector<std::wstring> DescribeMenu(HMENU menu, bool states)
 {
     std::vector<std::wstring> lines;
-    Describe(menu, states, L"", lines);
+    Describe(menu, states, lines);
     return lines;
 }
 
@@ -110,16 +127,15 @@
 
 HMENU FindSubmenu(HMENU menu, const std::wstring& title)
 {
-    const int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        Item item;
-        if (!ReadItem(menu, i, item) || item.submenu == nullptr) continue;
+    HMENU found = nullptr;
+    Walk(menu, [&](const Item& item) {
         // The title is compared before descending, but a match inside an earlier submenu comes
         // before a later item at this level. The handle still belongs to its parent menu.
-        if (item.label == title) return item.submenu;
-        if (HMENU inner = FindSubmenu(item.submenu, title)) return inner;
-    }
-    return nullptr;
+        if (item.submenu == nullptr || item.label != title) return Step::Descend;
+        found = item.submenu;
+        return Step::Stop;
+    });
+    return found;
 }
 
 }  // namespace lorva::test
